The fixture's createEmployee and count can hand a test a 0 that hides a problem. A non-null value that is not a number silently counts as 0, and a save without refusal or employee id passes unnoticed. Both should fail the test, and a refused save should reliably give 0.

In count, the first value of the query goes straight through toInt() without the conversion flag, so three situations end in the same 0: a real zero, a NULL or missing row, and a text that is no integer. The last one is the bug. A check that expects 0 then passes although its query reads the wrong column. createEmployee has a related gap: it reports a refusal, but it returns result.employeeId whatever that holds, and it says nothing when a save is not refused and the id is still 0. The tests store this id and pass it on, for example to logOnAs, so a bad id only shows up later, in a place that does not explain it.

I keep NULL and a missing row as 0 in count, because the existing comment promises this for null and some tests probably rely on it. Making value() stricter is the alternative, but it returns a plain QVariant, for which a text is a legitimate result. The integer expectation belongs to count alone. I use non-fatal checks because both helpers return int, and the ASSERT macros of GoogleTest only work in functions that return void.

Suppose the first value is the text "40.00". Today toInt() gives 0 and EXPECT_EQ(count(...), 0) passes. With the conversion flag checked, count still returns 0, but the test fails with a message that contains "40.00" and the SQL text. A numeric 3 or the text "3" gives 3 before and after. For a refused form, createEmployee still fails with the refusal text, and now it returns 0 regardless of employeeId. An accepted save with employeeId 7 returns 7 as before, while one with employeeId 0 now fails.

The comments on both helpers have to follow the new behaviour. If these helpers get a test of their own, it should pin the non-numeric case with EXPECT_NONFATAL_FAILURE and confirm that a NULL still gives 0 without a failure. It still has to be checked that no existing test passes a non-numeric column to count.

@@ -70,15 +70,25 @@
 int StaffServiceTest::createEmployee(const EmployeeForm &form)
 {
     const EmployeeSaveResult result = SaveEmployee(session, permissions, newEmployeeRequest(form));
-    // A refusal is reported with its text, yet employeeId is still returned.
-    EXPECT_FALSE(result.refusal) << (result.refusal ? result.refusal->text.toStdString() : std::string());
+    // A refusal is reported with its text and yields 0, whatever employeeId holds.
+    if (result.refusal) {
+        ADD_FAILURE() << result.refusal->text.toStdString();
+        return 0;
+    }
+    EXPECT_GT(result.employeeId, 0) << "the save was not refused but gave no employee id";
     return result.employeeId;
 }
 
 int StaffServiceTest::count(const QString &sql, const QVariantList &values)
 {
-    // A null or non-numeric first value yields 0.
-    return value(sql, values).toInt();
+    // NULL or no row yields 0; any other value that is no number fails the test.
+    const QVariant first = value(sql, values);
+    if (first.isNull())
+        return 0;
+    bool isNumber = false;
+    const int number = first.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << first.toString().toStdString() << "\" is no number: " << sql.toStdString();
+    return number;
 }
 
 QVariant StaffServiceTest::value(const QString &sql, const QVariantList &values)
